The print order tests say too little about what happens when a call fails. The simulated print service accepts a cancel for any job it knows, so a refused cancel cannot be tested at all. Please make a refusal possible, and cover these three cases: a refused cancel reaches the caller and leaves the stored order and the server untouched, and the order can still be cancelled later; a refresh of a job the service does not know fails and stores nothing; a check whose status procedure fails still takes the state from the service. Otherwise a stored order could drift from the truth unnoticed.

The fake print service in `SetUp` has a single reaction to a PUT on a job it knows. It sets `luluStates[id]` to `CANCELED` and answers 200 with the updated job. A test therefore has no way to say that a job exists, can be read, and yet may no longer be cancelled. That situation is normal for a print service, because a job can move on between the moment the user looks at it and the moment the cancel arrives.

The provider promises more than the success path. Its header says that bookkeeping calls to the backend are best effort, while failures of the print service reach the caller. It also documents the server's order states as empty on any failure. Those are the rules that keep stored orders honest when something goes wrong, so I want tests that pin them down from the outside, through the settings and the recorded calls.

For the refusal I add a set of job ids, `luluRefusesCancel`, next to `luluStates` and `luluCosts`. A known job named there answers a PUT with 400 and keeps its state, while reads go on as before. The check sits just ahead of the branch that writes `CANCELED`, so a refused job can never be half cancelled in the fake. The comment on that branch has to say "any other known job" now, and the opening comment, which names two containers for the service's answers, should speak of the lulu members in general.

There is an alternative that needs no new member: a test can wrap `backend->lulu` in its own lambda and intercept the PUT. That works for a single odd answer, but the test then repeats path handling and needs a second replacement to lift the refusal again. A set that can be filled and cleared says the same thing in one line each way. Leaving the job out of `luluStates` is not a substitute either, because that job answers 404 to every request, which means an unknown job and not a refused cancel.

Take job `c2`, stored as `UNPAID` and with the same state at the service. Under the present lines a PUT turns its state into `CANCELED` and the answer is 200, whatever the test wants. With `c2` in `luluRefusesCancel`, the same PUT gets 400 and `luluStates` still says `UNPAID`. Once the set is cleared, the PUT takes the old route and yields `CANCELED` with 200.

The cancel test should compare the whole stored text under `pod_orders` before and after the refused call, not just the label, so that any altered field shows up. It also expects no `pod_order_register` call and no `changed()` signal, since the server and the views must not hear of a cancel that did not take place. For the failure itself I only require a non-empty message. The exact wording is probably assembled in the service class, and this test has no reason to fix it.

I then cancel the same order a second time with the refusal lifted. This serves two purposes. It shows that a failed attempt leaves no state behind that blocks a later one, and it shows that the order was cancellable all along, so the first failure really came from the refusal. After it, the stored label is `CANCELED` and there is exactly one registration.

The refresh case needs no new support, because a job missing from `luluStates` already answers 404. I store `g1` as `IN_PRODUCTION`, leave it unknown to the service and refresh it. The call must fail with a message, the job must have been asked for once, and the stored text must be identical afterwards. A provider that swallowed the 404 or wrote an empty state over `IN_PRODUCTION` would be caught here.

The check case uses a property of the fake backend: a procedure without a handler fails the way a missing function does. With no handler for `pod_order_statuses`, order `p1` stored as `CREATED` and the service saying `SHIPPED`, the check has to finish normally, ask for the job once and store `SHIPPED`. This differs from an empty answer, because here the call itself fails. I also assert that `isCheckingOrders()` is false at the end, since a flag left standing after a failure would block later checks.

I deliberately use 400 and 404 and not a 5xx status for these failures. A server error might probably be treated as temporary somewhere below the provider, and a retry would bring timers into tests that are about stored state. The change is limited to the tests: the new set is empty by default, so a test that does not fill it gets the same answers from the fake as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how the print state holder keeps stored orders up to date, using the fake backend and the
  * manual clock. Each test starts with a provider set to Lulu, puts orders straight into the
- * settings, prepares the server's answer with statuses() and the service's answers with luluStates
- * and luluCosts, then runs a check, refresh, cancel, fill or import. A check asks the server's
+ * settings, prepares the server's answer with statuses() and the service's answers with the lulu
+ * members, then runs a check, refresh, cancel, fill or import. A check asks the server's
  * status procedure about the open orders first and then asks the service about those the server
  * had no news for. Results are mostly read back from the settings, so they show what was really
  * stored.
@@ -53,6 +53,9 @@
     QMap<QString, QString> luluStates;
     // A known job missing here answers 404 on its costs path, and its job answer carries no costs.
     QMap<QString, double> luluCosts;
+    // Known jobs named here answer a PUT with 400 and keep their state, like a job that can no
+    // longer be cancelled. Reading them works as for any other job.
+    QSet<QString> luluRefusesCancel;
     std::unique_ptr<PodProvider> pod;
 
     // The fake's answers are in place before the provider is created, and saving the Lulu
@@ -73,8 +76,10 @@
                     return {404, Json::parse(R"({"detail": "Not found."})")};
                 return {200, Json{{"total_cost_incl_tax", luluCosts[id]}, {"currency", "USD"}}};
             }
-            // A PUT on a known job cancels it. The state is changed before the answer is built, so
-            // the same answer already says CANCELED, and later reads agree.
+            if (method == u"PUT"_s && luluRefusesCancel.contains(id))
+                return {400, Json::parse(R"({"detail": "Cannot be canceled."})")};
+            // A PUT on any other known job cancels it. The state is changed before the answer is
+            // built, so the same answer already says CANCELED, and later reads agree.
             if (method == u"PUT"_s)
                 luluStates[id] = u"CANCELED"_s;
             return {200, luluJob(id, luluStates[id], luluCosts.value(id))};
@@ -185,6 +190,19 @@
     EXPECT_EQ(stored(u"j1"_s).statusMessage, QString());
     EXPECT_EQ(luluGets(u"/print-jobs/j1/"_s), 1) << "not answered by the server: asked directly";
     EXPECT_EQ(pod->unseenOrderChanges(), 0);
+}
+
+// No handler is set, so the status procedure fails as a missing function does. The check goes on as
+// if the server had no news and takes the state from the service.
+TEST_F(PodOrdersTest, AFailingStatusProcedureLeavesTheQuestionToTheService)
+{
+    settings.addPodOrder(podOrder(u"p1"_s, u"CREATED"_s));
+    luluStates[u"p1"_s] = u"SHIPPED"_s;
+    podWait(pod->checkOpenOrders());
+    EXPECT_EQ(backend->callsOf(u"pod_order_statuses"_s).size(), 1);
+    EXPECT_EQ(luluGets(u"/print-jobs/p1/"_s), 1);
+    EXPECT_EQ(stored(u"p1"_s).statusLabel, u"SHIPPED"_s);
+    EXPECT_FALSE(pod->isCheckingOrders());
 }
 
 TEST_F(PodOrdersTest, FinalOrdersAreNeverLookedAtAgain)
@@ -374,6 +392,38 @@
         "p_quantity": 1, "p_status": "CANCELED"})"));
 }
 
+// The service knows the job but does not let it be cancelled. The caller has to learn of it, and
+// neither the settings nor the server may hear of a cancel that did not happen.
+TEST_F(PodOrdersTest, ARefusedCancelLeavesTheOrderAsItWas)
+{
+    const PodOrderRecord r = podOrder(u"c2"_s, u"UNPAID"_s);
+    settings.addPodOrder(r);
+    luluStates[u"c2"_s] = u"UNPAID"_s;
+    luluRefusesCancel.insert(u"c2"_s);
+    const QString before = store.values().value(u"pod_orders"_s);
+    QSignalSpy changes(pod.get(), &PodProvider::changed);
+    EXPECT_FALSE(podFailureOf(pod->cancelOrder(r)).isEmpty());
+    EXPECT_EQ(store.values().value(u"pod_orders"_s), before);
+    EXPECT_TRUE(backend->callsOf(u"pod_order_register"_s).isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The failed attempt does not stand in the way of a later one.
+    luluRefusesCancel.clear();
+    EXPECT_EQ(podResultOf(pod->cancelOrder(r)).statusLabel, u"CANCELED"_s);
+    EXPECT_EQ(stored(u"c2"_s).statusLabel, u"CANCELED"_s);
+    EXPECT_EQ(backend->callsOf(u"pod_order_register"_s).size(), 1);
+}
+
+TEST_F(PodOrdersTest, AFailedRefreshReachesTheCallerAndStoresNothing)
+{
+    const PodOrderRecord r = podOrder(u"g1"_s, u"IN_PRODUCTION"_s);
+    settings.addPodOrder(r);  // unknown to the service: the job answers 404
+    const QString before = store.values().value(u"pod_orders"_s);
+    EXPECT_FALSE(podFailureOf(pod->refreshOrder(r)).isEmpty());
+    EXPECT_EQ(luluGets(u"/print-jobs/g1/"_s), 1);
+    EXPECT_EQ(store.values().value(u"pod_orders"_s), before);
+}
+
 // The status comes from the job answer. The tracking link stays because the answer has none, and
 // the missing cost is fetched with a second request.
 TEST_F(PodOrdersTest, RefreshTakesTheServicesWordAndFillsMissingCosts)
